The signature tests check each step against a narrow set of inputs. The comparison with the test signer uses one request, whose secret and body are both short. No test has the header reader parse what the test signer writes, and its list of refused headers lacks some plausible malformed ones. A regression that shows up only with an empty query, a long secret, a large body or a signature containing "+" or "/" could go unnoticed or be hard to place. Please extend the tests to cover these inputs, keeping the existing checks, with failures that say which request broke.

The signature code has three parts that a request passes through in turn. `StringToSign` builds the text, `Sign` turns it into Base64, and `ParseAuthorization` reads the header that carries the result. The tests exercise each part, but mostly with one comfortable sample. I want the samples to cover the shapes that real requests take, without touching what is already asserted.

The clearest case is `AgreesWithTheTestSigner`. It builds one `Signed`, one query and one body, then compares the header from `testing::Authorization` with the one built from `Sign`. The secret there is 27 bytes in UTF-8 and the body is 26 bytes. SHA-256 works on 64-byte blocks, so that secret never reaches the HMAC rule that hashes an over-long key first, and that body fits in a single block with its padding. Both boundaries are places where two signers could disagree while this test still passes.

I turn that test into a table of named requests and run the same two assertions on each. The existing request stays as the first row with its secret, date, query and body unchanged, so nothing it proves today is lost. The expected access key now comes from `c.s.access_key` instead of a literal, and for that row the value is still `AK-x`. A second row repeats the key `b` and sends an empty body. A third sends 100000 characters of body with no query, and a fourth uses a secret of 100 characters.

I considered writing one `TEST` per request instead. That would repeat the call to `Sign` and the header text four times, and the repetition would hide the one thing that differs. A table keeps the differences in one place, and `SCOPED_TRACE` with the row's name makes up for the drawback of a loop, which is that a failure does not say which row caused it. A signature mismatch is two opaque Base64 texts, so the name matters here.

Agreement between two signers does not show what the string to sign looks like, so I also pin the text directly for an empty query. With `kRequestId`, `kDate`, an empty query and the body `abc`, the result must have two consecutive empty lines between the date and the digest: the fixed blank line, then the query's own line. Code that skipped an empty query would yield four lines, and this expectation would show that in readable text, whereas a wrong signature only says that something differs. The digest for `abc` is the published SHA-256 example, so it does not come from the code under test.

For `ParseAuthorization`, the successful test ends by expecting the signature `c2ln=`, which contains neither `+` nor `/`. The new test feeds it headers written by `testing::Authorization` for the sandbox constants. With the query `kQuery` and the body `{"name":"demo"}`, the signature must come back as `cdKuUaMnuWHT0Dl+khUwN9agL3dDeQ6Xq4Mw4IoseCU=`, which contains a `+`. With an empty query and body it must be `2YDirZb/UklmB1KYNvt0oBDUNVcuW0dK87ImmbGpD40=`, which contains a `/`. Fixed texts are better here than a fresh call to `Sign`, because they guarantee that both characters occur and they keep the parser's check independent of the gateway's own signing.

The refused list gains three shapes: a header with no `Signature` part, one that names `gwx-date` alone, and one with the two parts in swapped order. Take `AK1 Headers=gwx-date Signature=c2ln`. The loop does not try it today, so a parser that became lenient about the header names could accept it without any test failing. With the new entry, `ok()` must be false for it, and the loop already prints the header on failure. The declaration of `ParseAuthorization` says that any shape other than the documented one is refused, so these expectations follow from its contract.

I deliberately leave some inputs out. An empty secret is questionable as an HMAC key in some library calls, and I would not want a test to depend on how two different OpenSSL interfaces treat it. I also do not assert error texts for refused headers, because `Error` is documented as having wording that can change freely.

The supporting change is small: the table is a `std::vector`, so I include `<vector>` directly. The long body costs only a few passes over 100000 bytes, which should be negligible. The production code stays as it is, and I expect each new check to hold against it, since each rests on documented behaviour or on the agreement the two signers are already meant to have.

@@ -1,6 +1,7 @@
 #include "sandbox/gateway/signature.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sandbox/testing/test_signer.h"
 
@@ -22,6 +23,16 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The digest is the published SHA-256 example for "abc".
+TEST(StringToSign, EmptyQueryKeepsItsLine) {
+  EXPECT_EQ(StringToSign(kRequestId, kDate, "", "abc"),
+            "qelvo-gwx-request-id:00000000-0000-4000-8000-000000000000\n"
+            "gwx-date:20240102T030405Z\n"
+            "\n"
+            "\n"
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 // Expected values computed with the openssl command line, independently of
 // this code:
 //   hm() { openssl dgst -sha256 -mac HMAC -macopt "$1" | sed 's/^.*= //'; }
@@ -40,15 +51,31 @@
 }
 
 TEST(Sign, AgreesWithTheTestSigner) {
-  testing::Signed s{"AK-x", "a secret with spaces and ü", "20991231T235959Z",
-                    "f47ac10b-58cc-4372-a567-0e02b2c3d479"};
-  std::string query = testing::QueryText({{"k", "v w"}, {"a", "中"}});
-  std::string body = R"({"list":[1,2,3],"s":"<&>"})";
-  std::string expected = testing::Authorization(s, query, body);
-  std::string signature = Sign(s.access_key, s.secret_key, s.date,
-                               StringToSign(s.request_id, s.date, query, body));
-  EXPECT_EQ(expected, "AK-x Headers=qelvo-gwx-request-id;gwx-date Signature=" + signature);
-  EXPECT_EQ(signature.size(), 44u);
+  struct Case {
+    const char* name;
+    testing::Signed s;
+    std::string query;
+    std::string body;
+  };
+  testing::Signed spaced{"AK-x", "a secret with spaces and ü", "20991231T235959Z",
+                         "f47ac10b-58cc-4372-a567-0e02b2c3d479"};
+  testing::Signed long_secret;
+  long_secret.secret_key = std::string(100, 'k');  // over SHA-256's 64-byte block
+  const std::vector<Case> cases = {
+      {"escaped query", spaced, testing::QueryText({{"k", "v w"}, {"a", "中"}}),
+       R"({"list":[1,2,3],"s":"<&>"})"},
+      {"repeated key", spaced, testing::QueryText({{"b", "2"}, {"a", "x/y"}, {"b", "1"}}), ""},
+      {"long body", spaced, "", std::string(100000, 'x')},
+      {"long secret", long_secret, "", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string signature = Sign(c.s.access_key, c.s.secret_key, c.s.date,
+                                 StringToSign(c.s.request_id, c.s.date, c.query, c.body));
+    EXPECT_EQ(testing::Authorization(c.s, c.query, c.body),
+              c.s.access_key + " Headers=qelvo-gwx-request-id;gwx-date Signature=" + signature);
+    EXPECT_EQ(signature.size(), 44u);
+  }
 }
 
 TEST(ParseAuthorization, ReadsAccessKeyAndSignature) {
@@ -56,6 +83,17 @@
   ASSERT_TRUE(auth.ok());
   EXPECT_EQ(auth->access_key, "AK1");
   EXPECT_EQ(auth->signature, "c2ln=");
+}
+
+TEST(ParseAuthorization, ReadsWhatTheTestSignerWrites) {
+  testing::Signed s{kAk, kSk, kDate, kRequestId};
+  auto plus = ParseAuthorization(testing::Authorization(s, kQuery, R"({"name":"demo"})"));
+  ASSERT_TRUE(plus.ok());
+  EXPECT_EQ(plus->access_key, kAk);
+  EXPECT_EQ(plus->signature, "cdKuUaMnuWHT0Dl+khUwN9agL3dDeQ6Xq4Mw4IoseCU=");
+  auto slash = ParseAuthorization(testing::Authorization(s, "", ""));
+  ASSERT_TRUE(slash.ok());
+  EXPECT_EQ(slash->signature, "2YDirZb/UklmB1KYNvt0oBDUNVcuW0dK87ImmbGpD40=");
 }
 
 TEST(ParseAuthorization, RefusesOtherShapes) {
@@ -67,6 +105,9 @@
            "AK1 Headers=qelvo-gwx-request-id;gwx-date Signature=c2ln extra",
            "AK1  Headers=qelvo-gwx-request-id;gwx-date Signature=c2ln",
            "AK1 headers=qelvo-gwx-request-id;gwx-date signature=c2ln",
+           "AK1 Headers=qelvo-gwx-request-id;gwx-date",
+           "AK1 Headers=gwx-date Signature=c2ln",
+           "AK1 Signature=c2ln Headers=qelvo-gwx-request-id;gwx-date",
        }) {
     EXPECT_FALSE(ParseAuthorization(header).ok()) << header;
   }
